A control that gets new anchors, or stops being aligned, after its parent was resized jumps at the parent's next resize, because it uses edge distances from an earlier parent size. It should move on from where it stands, so that layouts changed at run time stay intact.

SetAnchors stores the new value and updates the layout participation, and SetAlign does the same for the alignment. Neither touches FAnchorPlace, which holds the control's edges and its distances to the parent's right and bottom edges. SetBounds passes each placement to Moved, but Moved only records a direction in which the control's own edge or size changed. A control with the default anchors does not move when its parent grows, so its stored right distance goes stale. The same happens to a left-aligned control whose left edge and width stay the same. Once such a control starts to follow akRight, Follow works from the old distance.

Take a child at left 10 with width 20 in a parent 100 wide, so the stored right distance is 70. The parent grows to 200 and the child stays at 10. SetAnchors(akTop | akRight) is called and the parent grows to 210. At present the child lands at 210 - 70 - 20 = 120. With the distance taken again when the anchors change, it is 170 and the child lands at 20, which is the 10 pixels the parent grew. Similarly, a left-aligned child of width 50 that already has those anchors, released by SetAlign(TAlignLayout::None) after the same growth from 100 to 200, goes to 110 today and to 10 afterwards.

For the release from alignment I call Keep, because the alignment decided the whole place and no older anchor place is worth saving. For SetAnchors, Keep would be too broad. If the parent has shrunk so far that the width is clamped to 0, changing only the vertical anchors must not overwrite the width the control should get back. I therefore go through Moved and mark only the directions whose anchors differ, using a previous size of -1. SetBounds never leaves a negative size, so Moved always sees that direction as changed. Recording the place again on every parent resize would be simpler, but it would defeat the purpose of an anchor place that survives shrinking.

Setting the same anchors again marks no direction and leaves the place alone. A control without a parent control uses a parent size of 0, as SetBounds does, and SetParent probably records the place again later. Tests should pin down both examples, their vertical counterparts with akBottom, and a parent shrunk below the child's needs whose child gets only new vertical anchors and regains its width when the parent grows back.

@@ -199,6 +199,11 @@
 void TControl::SetAlign(TAlignLayout value) {
   if (value == FAlign) return;
   FAlign = value;
+  if (value == TAlignLayout::None) {
+    // The anchors did not hold while it was aligned: they start from where the alignment left it.
+    const TControl* parent = ParentControl();
+    FAnchorPlace.Keep({FX, FY, FWidth, FHeight}, parent ? parent->FWidth : 0, parent ? parent->FHeight : 0);
+  }
   // Anchored controls stay among the parent's layout children, which are the ones it moves.
   SetTakesPartInLayout(value != TAlignLayout::None || FAnchors != DefaultAnchors);
   if (TControl* p = ParentControl()) p->Realign();
@@ -286,6 +291,16 @@
 }
 
 void TControl::SetAnchors(TAnchors value) {
+  // The parent may have been resized since the anchor place was taken: a direction whose anchors
+  // change starts from where the control stands now. The other direction keeps its place, so that
+  // a size shrunk below what it needs still comes back.
+  const TAnchors changed = value ^ FAnchors;
+  const ui::TAnchorBounds<float> now{FX, FY, FWidth, FHeight};
+  ui::TAnchorBounds<float> from = now;
+  if (changed & (akLeft | akRight)) from.Width = -1;  // no control's size, so Moved sees a change
+  if (changed & (akTop | akBottom)) from.Height = -1;
+  const TControl* parent = ParentControl();
+  FAnchorPlace.Moved(from, now, parent ? parent->FWidth : 0, parent ? parent->FHeight : 0);
   FAnchors = value;
   SetTakesPartInLayout(FAlign != TAlignLayout::None || FAnchors != DefaultAnchors);
 }
